When an expected key is missing from the saved settings, or an expected complaint is missing from the trace of nonsense values, the failed check names only the fragment it looked for. It doesn't show what was actually saved or traced, so a failure in a remote build can't be understood without a rerun. Such a failure should show what is missing together with the complete searched text, without repeating that text.

Both checks loop over a list of fragments and compare the result of `find` with `std::string::npos`. The only message they attach is the fragment itself, `line` in one loop and `reported` in the other. The text that was searched, `saved` or `trace.Text()`, is never printed. The two numbers that `EXPECT_NE` prints are useless here, because on failure both are always `npos`. A reader learns that something is absent, but not whether the key has another value, the wording of a complaint changed, or nothing was written at all.

Suppose `Read` stored `Scale=1` instead of `Scale=0`. Today the output on a 64-bit build is 18446744073709551615 compared with itself, followed by `Scale=0`, and the wrong value appears nowhere. With the new check the output lists "Scale=0\n" as missing and then prints the whole saved file, where `Scale=1` stands. As a second example, suppose the trace of the nonsense file were empty. Today that gives five separate failures, one per fragment, and none of them says that the trace is empty. The new check gives one failure that lists the five fragments and says that they are missing from 0 bytes.

The smallest fix would be to append `<< saved` and `<< trace.Text()` to the existing expectations. In a loop, however, that prints the whole text once for each missing fragment, so up to eight times for the saved file. `VyTraceCapture` already has `Has`, but it returns a plain bool, which explains nothing on failure, and it doesn't help with the saved file. I therefore prefer one helper, `HoldsAll`, that takes the text and the list of fragments and returns a `testing::AssertionResult`. It collects the missing fragments first and prints the text once at the end. Both tests can use it with `EXPECT_TRUE`, so a failure still lets the rest of the test run.

Two details of the message matter. The saved-file fragments end in a newline, and that newline is part of what is matched: it keeps `Context=\n` from accepting a `Context` key with a value. I print each fragment through `testing::PrintToString`, which quotes it and shows the newline as an escape. The argument has to be a `std::string`, since for a `const char*` the function also prints the address. The searched text itself goes out unescaped so that its lines stay readable, and its size is given so that an empty text is recognisable.

The strictness of the checks stays as it is: the same eight and five fragments, an exact substring search, and no demand on their order. `trace.Text()` returns a `VyString`, which derives from `std::string`, so it binds to the helper's parameter directly. The failure path doesn't run while the tests pass, so I want to look at its output once by temporarily misspelling a fragment in each test. A permanent test of the message text would mostly pin down wording.

@@ -56,6 +56,23 @@
 // exact.
 const char* const UNKNOWN_CONTEXT = "Unknown specified rendering context, using Default.  Valid options are: "
                                     "OpenGL, Native and DirectDraw.\n";
+
+// Succeeds when the text holds every one of the parts, in any order. A failure lists the missing parts,
+// quoted so that their newlines show, and then the whole text once; its size tells an empty text from
+// one that merely differs.
+testing::AssertionResult HoldsAll(const std::string& text, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts)
+    {
+        // As a std::string, since a plain pointer would be printed with its address.
+        if (text.find(part) == std::string::npos)
+            missing += "  " + testing::PrintToString(std::string(part)) + "\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "from these " << text.size() << " bytes:\n" << text;
+}
 } // namespace
 
 TEST(VyScreenSettings, AnEmptyFileGivesTheDefaultsAndGainsThemAsKeys)
@@ -77,9 +94,8 @@
     // Read on an empty file writes each default back as a key; the value FALSE, Scale=0 and an
     // empty Context are what a later run will read.
     const std::string saved = file.Saved();
-    for (const char* line : {"Bits=16\n", "ResX=640\n", "ResY=480\n", "Context=\n", "FullScreen=FALSE\n",
-                             "Scale=0\n", "FPS=FALSE\n", "Cursors=Cursors\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HoldsAll(saved, {"Bits=16\n", "ResX=640\n", "ResY=480\n", "Context=\n", "FullScreen=FALSE\n",
+                                 "Scale=0\n", "FPS=FALSE\n", "Cursors=Cursors\n"}));
 }
 
 TEST(VyScreenSettings, UsableValuesAreKept)
@@ -111,8 +127,8 @@
     EXPECT_EQ(settings.resY, 480);
     EXPECT_EQ(settings.context, VY_CONTEXT_NONE); // the names are exact: "opengl" is unknown
     EXPECT_EQ(settings.cursorDirectory, "Cursors");
-    for (const char* reported : {"Bits=7", "ResX=-5", "ResY=100000", "Cursors is empty", UNKNOWN_CONTEXT})
-        EXPECT_NE(trace.Text().find(reported), std::string::npos) << reported;
+    EXPECT_TRUE(HoldsAll(trace.Text(),
+                         {"Bits=7", "ResX=-5", "ResY=100000", "Cursors is empty", UNKNOWN_CONTEXT}));
 }
 
 TEST(VyScreenSettings, AScaleIsKeptWhereTheWindowCanHaveItAndElseMadeAutomatic)
